The tests of the closure notices barely cover a save that breaks off. The failure is forced only at the insert of the notice row, and only row counts are compared afterwards, so a half-undone write or an altered field could slip through. Please test failures at further writes, for new and for stored notices, with stored contents compared and a retry that works. A delete from the list that fails should be covered as well. Also check that a rewrite keeps the notice's fields, gives both substitute addresses their own hours, and stores places and a substitute changed in the editor.

The save of a stored notice is a rewrite: the stored rows go, new rows come under new ids, and all of it is meant to happen in one transaction. The promise worth testing is therefore that the database holds either the old notice or the new one, and no mixture. The present checks support that promise at one point, the insert into `hal_tajekoztatas`, and they support it with counts.

Counts are a weak measure here. After the forced failure the test asks whether one period still belongs to the address `cim`. The period entered runs from 8 to 12. If a faulty rollback left that row with `stop_oo` 0, the count would still be 1 and the present lines would pass. A comparison of the row contents has `stop_oo=12` on one side and `stop_oo=0` on the other, so it fails as it should.

The first thing I need is a picture of the stored state. `stored_state` reads the notice table, its places, `cim` and `idokoz`, orders each by rowid and turns each row into a text with its table and its field values. It uses `row_map`, which the database header already offers, so I do not have to list columns that may change later. Two such lists are equal only when the same rows hold the same values.

I considered writing more counts with more conditions instead, in the style the test already has. Each of them would cover one field that somebody thought of, and a newly added column would go unnoticed. I keep the existing three counts, because they say plainly what is expected of the notice, its places and its period, and I put the comparison beside them.

A successful rewrite needs a different measure, because the ids are supposed to change. `notice_fields` reads the network, the two dates, the two times, the kind and the three texts of one notice, without `id` and `id_helyett`. I take it before the rewrite and compare it with the row under the new id. I name these columns explicitly, since comparing the whole row would fail on the ids alone.

The new failure test runs through a table of writes. For a new notice I break the insert of the notice, of a place, of the address and of the opening period. For a stored notice I break the insert of a place and of the address, and the deletes of the notice, of a place and of the address. The existing test already breaks the notice insert of a rewrite, so I do not repeat that combination.

I leave out the period insert of a rewrite on purpose. The editor's interface describes the stored periods as going and new ones as coming, so an insert is probable, but whether a stored period is inserted again or carried over still has to be checked. A trigger that never fires would make the test fail for a reason that has nothing to do with the transaction.

After the broken save I expect neither `close` nor `continued`, at least one message, and an unchanged stored state. I do not compare the message text, because the wording at the other writes is not something I can derive from the one message that is already tested. For a new notice the unchanged state also means that no address is left behind without a notice.

The editor itself matters as much as the tables. It must still hold two closed places, one substitute and one period, otherwise the retry would store less than the user entered. So I lift the failure and save again from the same editor. The expected result is one notice, three place rows, one period and exactly one address more than the fixture had. An address inserted twice would show up as two more.

The recorder needs some care in that retry. Its standing answer is yes, and a new notice is followed by the question whether another one comes, so I queue a no for new notices. For a stored notice I queue nothing, because its rewrite closes without that question, and an answer left in the queue would mislead a later step.

The second new test covers changes to the lists. It stores a notice with a post office, a mobile route and an address, and opens it again. A delete without a selected row, and one answered with no, must leave both closed places there. Then the route goes, the address gives way to a route point as the substitute, and the reason becomes "Áramszünet". After the save I expect two place rows, with `id_helyett` leading to the new substitute, and neither the old address nor any period.

That swap is the interesting case, because the old address is no longer in the editor's list when the save runs. A save that removed only the addresses it can still see would leave the old one behind with its hours. Reopening the notice then confirms that the editor describes the new substitute and hides the periods, and the orphan check covers the remaining links.

For the notice with two substitute addresses, the present check looks for stop hour 12 under "Második utca 2.". Suppose the rewrite put both periods under the second street: the query still finds one row with 12 and passes. Looking for 11 under "Első utca 1." finds 0 in that situation, so the mistake shows. The total of two periods also excludes an extra copy.

The list's delete makes the same promise as the save, so I break it at the notice row before the successful deletes begin. `delete_currentrecord` has to answer false, the stored state has to be unchanged, and the list has to keep its 3 rows. The trigger is dropped afterwards, so the checks that follow start from the same three notices. The position is set again there anyway, so they do not depend on which row is current after a failed delete.

@@ -1,6 +1,7 @@
 // The closure notices without their widgets: the editor's checks in their order from a new
 // notice, the time boxes, the rewrite of a notice in one transaction (new ids, the stored
-// notice kept whole by a failure, the continuation's own address copies, several substitute
+// notice kept whole by a failure at one or another of its writes, the changes made to its
+// places, the continuation's own address copies, several substitute
 // addresses each kept), the picking rules, the list's descriptions of every substitute kind,
 // and the deletes that take the network entry with the last notice.
 
@@ -83,6 +84,40 @@
     // Returns the first value of the query as a number, so the tests use it to fetch an id as well
     // as to count rows.
     qint64 n(const QString& sql, const QVariantList& binds = {}) const { return count(sql, binds); }
+    // Every row of the tables a notice is written to, as text with its field names. Taken before
+    // and after a write that must change nothing, the two lists have to be equal.
+    QStringList stored_state() const
+    {
+        QStringList all;
+        for (const char* table : {"hal_tajekoztatas", "hal_tajekoztatas_helyettes", "cim", "idokoz"}) {
+            auto q = db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+            EXPECT_TRUE(q) << table;
+            while (q && q->next()) {
+                const QVariantMap values = qaltin::db::row_map(*q);
+                QString row = QString::fromLatin1(table);
+                for (auto v = values.cbegin(); v != values.cend(); ++v)
+                    row += QStringLiteral(" %1=%2").arg(v.key(), v.value().toString());
+                all << row;
+            }
+        }
+        return all;
+    }
+    // What a notice says, without its own id and its substitute's: a rewrite changes those two
+    // and has to keep these.
+    QStringList notice_fields(qint64 id) const
+    {
+        auto q = db.exec(QStringLiteral("SELECT id_halozat, datum_tol, ido_tol, datum_ig, ido_ig, akadalytip, akadalyoka, "
+                                        "kiterjedes, tajmod FROM hal_tajekoztatas WHERE id = ?"),
+                         {id});
+        if (!q || !q->next()) {
+            ADD_FAILURE() << "no notice " << id;
+            return {};
+        }
+        QStringList fields;
+        for (int i = 0; i < 9; ++i)
+            fields << q->value(i).toString();
+        return fields;
+    }
     // A stored notice of the network that closes the post office; its id.
     qint64 stored_notice() const
     {
@@ -286,9 +321,11 @@
         ASSERT_EQ(e->helysito.size(), 1);
         EXPECT_EQ(e->helysito[0].description, QStringLiteral("Cím: Szeged, Tisza L. krt. 2."));
         EXPECT_EQ(e->nyitvatartas.size(), 1);
+        const QStringList before = t.stored_state();
+        const QStringList fields = t.notice_fields(first);
         // The failure strikes at the insert of the new notice row, with the old notice still
         // stored. Whatever the save did before that point has to be undone, which the three counts
-        // below confirm.
+        // and the comparison of the rows below confirm.
         t.fail_on("hal_tajekoztatas", "BEFORE INSERT");
         t.rec.clear();
         EXPECT_FALSE(e->save().close);
@@ -296,6 +333,8 @@
         EXPECT_EQ(t.n(QStringLiteral("SELECT count(*) FROM hal_tajekoztatas WHERE id = ?"), {first}), 1);
         EXPECT_EQ(t.n(QStringLiteral("SELECT count(*) FROM hal_tajekoztatas_helyettes WHERE id_haltaj = ?"), {first}), 3);
         EXPECT_EQ(t.n(QStringLiteral("SELECT count(*) FROM idokoz WHERE id_cim = ?"), {cim}), 1);
+        // The counts would miss a row that is still there with other contents.
+        EXPECT_EQ(t.stored_state(), before);
         // Lifts the failure but keeps the editor open: its lists must have come through the failed
         // save unchanged for the retry to write three rows again.
         t.no_failure();
@@ -305,6 +344,8 @@
         // changing a stored notice does not lead on to a further one.
         const int second = e->win_return();
         EXPECT_NE(second, first);
+        // Nothing was changed in the editor, so the new row says what the old one said.
+        EXPECT_EQ(t.notice_fields(second), fields);
         EXPECT_EQ(t.rows("hal_tajekoztatas"), 1);
         EXPECT_EQ(t.n(QStringLiteral("SELECT count(*) FROM hal_tajekoztatas_helyettes WHERE id_haltaj = ?"), {second}), 3);
         // The address belongs to the notice alone, so the rewrite deletes the old row together
@@ -318,6 +359,115 @@
                       {second}),
                   1);
     }
+    qaltin::testing::expect_no_orphans(t.db);
+}
+
+// Breaks the save off at one write after another. A new notice leaves nothing behind, a stored one
+// stays as it was, and the same editor saves once the fault is gone.
+TEST(qav_hal_tajekoztatas, a_save_broken_off_at_a_write_changes_nothing)
+{
+    struct save_step {
+        const char* table;
+        const char* when;
+        bool stored;  // the save rewrites a stored notice; otherwise it writes a new one
+    };
+    // The deletes belong to the rewrite alone, as a new notice has no old rows.
+    const QList<save_step> steps = {
+        {"hal_tajekoztatas", "BEFORE INSERT", false},
+        {"hal_tajekoztatas_helyettes", "BEFORE INSERT", false},
+        {"cim", "BEFORE INSERT", false},
+        {"idokoz", "BEFORE INSERT", false},
+        {"hal_tajekoztatas_helyettes", "BEFORE INSERT", true},
+        {"cim", "BEFORE INSERT", true},
+        {"hal_tajekoztatas", "BEFORE DELETE", true},
+        {"hal_tajekoztatas_helyettes", "BEFORE DELETE", true},
+        {"cim", "BEFORE DELETE", true},
+    };
+    for (const save_step& s : steps) {
+        SCOPED_TRACE(std::string(s.stored ? "stored notice, " : "new notice, ") + s.when + " " + s.table);
+        notices t;
+        const qint64 cims = t.rows("cim");
+        auto e = t.new_notice();
+        t.fill(*e);
+        t.other_address(*e);
+        if (s.stored) {
+            t.rec.answer_next(ui::id_no);
+            ASSERT_TRUE(e->save().close);
+            const int id = e->win_return();
+            e.reset();
+            e = t.edit({QStringLiteral("1"), qav_mode_modrec, id});
+        }
+        const QStringList before = t.stored_state();
+        t.fail_on(s.table, s.when);
+        t.rec.clear();
+        const auto broken = e->save();
+        EXPECT_FALSE(broken.close);
+        EXPECT_FALSE(broken.continued);
+        EXPECT_FALSE(t.rec.messages().isEmpty());
+        EXPECT_EQ(t.stored_state(), before);
+        // The editor still holds all that was entered.
+        EXPECT_EQ(e->helysitett.size(), 2);
+        EXPECT_EQ(e->helysito.size(), 1);
+        EXPECT_EQ(e->nyitvatartas.size(), 1);
+        t.no_failure();
+        // Only a new notice is followed by the question about another one.
+        if (!s.stored)
+            t.rec.answer_next(ui::id_no);
+        ASSERT_TRUE(e->save().close);
+        EXPECT_EQ(t.rows("hal_tajekoztatas"), 1);
+        EXPECT_EQ(t.rows("hal_tajekoztatas_helyettes"), 3);
+        EXPECT_EQ(t.rows("idokoz"), 1);
+        // One address more than the fixture has: the retry inserts no second one.
+        EXPECT_EQ(t.rows("cim"), cims + 1);
+        qaltin::testing::expect_no_orphans(t.db);
+    }
+}
+
+// A stored notice loses a closed place, and an element takes the place of its substitute address.
+TEST(qav_hal_tajekoztatas, changed_places_of_a_stored_notice_are_saved)
+{
+    using list_torol = qav_hal_tajekoztatas_edit::list_torol;
+    notices t;
+    const qint64 tp = t.put("hal_tampont", {{"id_halozat", t.network("1", "3")}, {"id_allandohely", t.office}, {"jaratszam", "T1"}});
+    auto e = t.new_notice();
+    t.fill(*e);
+    t.other_address(*e);
+    t.rec.answer_next(ui::id_no);
+    ASSERT_TRUE(e->save().close);
+    const int first = e->win_return();
+    const qint64 cim = t.n(QStringLiteral("SELECT id_tipus FROM hal_tajekoztatas_helyettes WHERE tipus = 'cim'"));
+    QStringList fields = t.notice_fields(first);
+    e.reset();
+    e = t.edit({QStringLiteral("1"), qav_mode_modrec, first});
+    ASSERT_EQ(e->helysitett.size(), 2);
+    ASSERT_EQ(e->helysitett[1].tipus, QStringLiteral("hal_mobilposta"));
+    // Without a selected row, or with a no to the question, both places stay.
+    EXPECT_EQ(e->delete_element(false, -1), list_torol::no_selection);
+    t.rec.answer_next(ui::id_no);
+    EXPECT_EQ(e->delete_element(false, 1), list_torol::declined);
+    EXPECT_EQ(e->helysitett.size(), 2);
+    EXPECT_EQ(e->delete_element(false, 1), list_torol::removed);
+    EXPECT_EQ(e->delete_element(true, 0), list_torol::removed);
+    ASSERT_TRUE(e->add_element(true, QStringLiteral("hal_tampont"), int(tp)));
+    e->set("akadalyoka", QStringLiteral("Áramszünet"));
+    ASSERT_TRUE(e->save().close);
+    const int second = e->win_return();
+    e.reset();
+    // The reason is the one field that differs.
+    fields.replaceInStrings(QStringLiteral("Felújítás"), QStringLiteral("Áramszünet"));
+    EXPECT_EQ(t.notice_fields(second), fields);
+    EXPECT_EQ(t.rows("hal_tajekoztatas_helyettes"), 2);
+    EXPECT_EQ(t.n(QStringLiteral("SELECT count(*) FROM hal_tajekoztatas t JOIN hal_tajekoztatas_helyettes s ON s.helyettid = "
+                                 "t.id_helyett WHERE t.id = ? AND s.helysito AND s.tipus = 'hal_tampont' AND s.id_tipus = ?"),
+                  {second, tp}),
+              1);
+    // The address was no longer in the editor at the save, and still it goes with its hours.
+    EXPECT_EQ(t.n(QStringLiteral("SELECT count(*) FROM cim WHERE cimid = ?"), {cim}), 0);
+    EXPECT_EQ(t.rows("idokoz"), 0);
+    auto back = t.edit({QStringLiteral("1"), qav_mode_modrec, second});
+    EXPECT_EQ(back->helysitett.size(), 1);
+    EXPECT_EQ(back->helysito.value(0).description, QStringLiteral("Járat: T1  (Posta: Szeged 1)"));
+    EXPECT_FALSE(back->periods_shown());
     qaltin::testing::expect_no_orphans(t.db);
 }
 
@@ -375,6 +525,11 @@
     EXPECT_EQ(t.n(QStringLiteral("SELECT count(*) FROM idokoz i JOIN cim c ON c.cimid = i.id_cim WHERE c.uhsz = 'Második utca 2.' "
                                  "AND i.stop_oo = 12")),
               1);
+    // The first street keeps its 11 in the same way, and there is no third period.
+    EXPECT_EQ(t.n(QStringLiteral("SELECT count(*) FROM idokoz i JOIN cim c ON c.cimid = i.id_cim WHERE c.uhsz = 'Első utca 1.' "
+                                 "AND i.stop_oo = 11")),
+              1);
+    EXPECT_EQ(t.rows("idokoz"), 2);
     // Both old address rows must be gone, so the counts above come from new copies and not from
     // rows left in place.
     EXPECT_EQ(t.n(QStringLiteral("SELECT count(*) FROM cim WHERE cimid IN (?, ?)"), {cims[0], cims[1]}), 0);
@@ -594,6 +749,16 @@
     EXPECT_EQ(l->value_at(1, QStringLiteral("recordid")).toLongLong(), early);
     EXPECT_EQ(l->value_at(2, QStringLiteral("recordid")).toLongLong(), late);
 
+    // A delete that fails at the notice row leaves the notice whole, with its address and hours,
+    // and its row in the list.
+    const QStringList before = t.stored_state();
+    t.fail_on("hal_tajekoztatas", "BEFORE DELETE");
+    l->go_to_position(0);
+    EXPECT_FALSE(l->delete_currentrecord());
+    EXPECT_EQ(t.stored_state(), before);
+    EXPECT_EQ(l->row_count(), 3);
+    t.no_failure();
+
     l->go_to_position(0);
     ASSERT_TRUE(l->delete_currentrecord());
     // Deleting a notice also deletes its substitute address and the opening hours under it, as the
